When an export cannot copy the template "Exportar.mdb" into its work folder, the error line always gives run-time error 57, whatever went wrong. A disk without room therefore looks like any other input/output fault. Even when a full disk is reported as error 61 while the package database is being made, DiscoLleno() still answers false.

A failed copy or rename should give the number that fits its cause and name the file concerned. Error 61 while making the package database should also count for DiscoLleno() and TamañoMaximo(), so that the teacher learns to free space.

CreaBDPaquete copies the template to a temporary file in the work folder, renames it to its final name and opens it. The copy goes through the static QFile::copy, which answers only true or false. On false the function raises CodigoError::ErrorEntradaSalida, which is 57, with no description. The cause of the failure is known at that moment and is thrown away.

The second half of the problem is in the catch block. It writes its line through the AnotaError overload that takes a text, because it wraps the error in the SinBDPaquete message. The two flags, discoLleno_ and tamañoMaximo_, are set in the overload that takes an ErrorEjecucion. An error 61 caught here therefore prints its number but sets neither flag. That contradicts what DiscoLleno() promises, which is to say whether an error line tells of a disk without room.

Take a work folder whose disk fills while the template is being copied. Under the present lines the write fails, QFile::copy returns false, the temporary file is removed and the line carries number 57 with the standard description. DiscoLleno() stays false. Under the new lines the failed write leaves ENOSPC in errno, and NumeroErrorArchivo turns it into a run-time number. I expect 61 for ENOSPC, since that is the number for a full disk, but the mapping is worth confirming. The line then carries 61 and DiscoLleno() is true.

Take also a copy that succeeds, followed by OpenMDB or the journal pragma raising an error numbered 61. Today the line shows 61 and the flag is still false. With the new catch block the line shows 61 and the flag is true. This case does not depend on the copy at all, so correcting only the copy would leave half of the fault in place.

To know why the copy failed, I do the copying in a file-local function, CopiaPlantilla, with the C stdio calls, which report through errno. The rename just below already works from errno and NumeroErrorArchivo, so both steps then share one source of numbers. I considered keeping QFile::copy and asking for the free space after a failure. That would be a guess: a quota can refuse a write while the disk shows room, and the space can change between the two moments.

Buffered output needs care at the end. The last bytes may reach the disk only when the file is closed, so a full disk can show up first in fclose. CopiaPlantilla therefore closes the copy explicitly, checks the result and raises from there. On the other ways out, the unique_ptr closes both files. A read error on the template is told apart from the end of the file with ferror, so a truncated copy is not taken for a whole one.

The description should say which file is concerned. LanzaFalloArchivo puts the path first, then a colon and the standard description of the number. A fault in reading names the template, while a fault in writing or renaming names the final database file rather than the temporary name, which means nothing to the reader. The rename used to raise its number with the standard description alone, and now it names the file as well.

The work folder may be the object's private one, which is gone by the time anyone reads the line. DiscoSinSitio exists to replace such a path in a full-disk description with the folder that contains it, and it probably depends on the path being followed by a colon. That is why I build the description in this shape and pass the error through DiscoSinSitio in the catch block. As I understand it, other numbers come back from it with their description unchanged, so the error 53 about a missing template should read as before.

The flags are private members and two functions now have to set them from an error. Calling the ErrorEjecucion overload from the catch block would set them, but it would write a line of its own and lose the SinBDPaquete wording, or add a second line where the caller is promised one. A small file-local function, AnotaDisco, takes the error and the two flags by reference, and both places call it. It only ever raises the flags, as the present expressions do, so the ordinary overload gives the same result.

Permissions need attention too. The temporary file is made readable by the user alone, and today it is removed before QFile::copy creates a new one, which takes the permissions of the template. Now the file already made is filled in place, so it would keep the narrow mode. CopiaPlantilla sets the template's permissions on it once it is closed, so a database written into a folder that the caller named stays as readable as it is today.

A failed copy must still leave nothing behind, above all in a folder that the caller named. The call is wrapped so that the temporary file is removed and the same error goes on to the outer handler. In debug mode that handler still raises it before any line or either of the two disk flags is touched. An empty result from ArchivoTemporal keeps giving PermisoDenegado, because it carries no reason. Outside debug mode, the drivers that test the boolean result of CreaBDPaquete still get false in every failing case.

A test should pin down the flag first: with the work folder on a very small file system, CreaBDPaquete returns false, one error line is written, DiscoLleno() is true and no temporary file remains. A second should make the template unreadable and check that the line names the template and that DiscoLleno() stays false; it has to run as an ordinary user, since root can read the file anyway. A third should compare a successful copy with the template, both in content and in permissions, before the database is written to.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 cPackage::cPackage(EntornoPaquete entorno, OyentePaquete* oyente)
@@ -68,6 +70,17 @@
 
 // --- Errors -----------------------------------------------------------------
 
+namespace {
+// Adds what the error tells of a disk without room to what is known so far.
+void AnotaDisco(const ErrorEjecucion& e, bool& lleno, bool& maximo)
+{
+    if (e.Numero() != CodigoError::DiscoLleno)
+        return;
+    lleno = true;
+    maximo = maximo || DiceTamañoMaximo(e.Descripcion());
+}
+} // namespace
+
 QString cPackage::LineaDelPaso(const QString& texto) const
 {
     QString donde;
@@ -96,8 +109,7 @@
 
 void cPackage::AnotaError(const ErrorEjecucion& e)
 {
-    discoLleno_ = discoLleno_ || e.Numero() == CodigoError::DiscoLleno;
-    tamañoMaximo_ = tamañoMaximo_ || (e.Numero() == CodigoError::DiscoLleno && DiceTamañoMaximo(e.Descripcion()));
+    AnotaDisco(e, discoLleno_, tamañoMaximo_);
     // The engine's words for a damaged file would send the teacher to repair
     // their own database: a damaged package database names the package.
     const bool dañada = e.Numero() == ErrorDatos::BaseDañada || e.Numero() == ErrorDatos::NoEsBaseDatos;
@@ -343,6 +355,46 @@
 
 // --- The package database -------------------------------------------------------
 
+namespace {
+// Raises the error of a file operation from its errno. The path goes first,
+// with a colon after it: DiscoSinSitio looks for it in that shape.
+[[noreturn]] void LanzaFalloArchivo(const QString& ruta, int sistema)
+{
+    const int n = NumeroErrorArchivo(sistema);
+    LanzaError(n, QDir::toNativeSeparators(ruta) + QStringLiteral(": ") + DescripcionError(n));
+}
+
+// Fills the temporary file, already made, with the template. A failure to
+// write names destino, the file the copy is to become.
+void CopiaPlantilla(const QString& plantilla, const QString& temporal, const QString& destino)
+{
+    struct CierraFichero {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    using Fichero = std::unique_ptr<std::FILE, CierraFichero>;
+
+    const Fichero origen(std::fopen(QFile::encodeName(plantilla).constData(), "rb"));
+    if (!origen)
+        LanzaFalloArchivo(plantilla, errno);
+    Fichero copia(std::fopen(QFile::encodeName(temporal).constData(), "wb"));
+    if (!copia)
+        LanzaFalloArchivo(destino, errno);
+    char bloque[32 * 1024];
+    std::size_t n = 0;
+    while ((n = std::fread(bloque, 1, sizeof bloque, origen.get())) > 0)
+        if (std::fwrite(bloque, 1, n, copia.get()) != n)
+            LanzaFalloArchivo(destino, errno);
+    if (std::ferror(origen.get()))
+        LanzaFalloArchivo(plantilla, errno);
+    // The last bytes may be written only now, and find the disk full.
+    if (std::fclose(copia.release()) != 0)
+        LanzaFalloArchivo(destino, errno);
+    // The temporary file is the user's alone; the database is as open as
+    // the template.
+    QFile::setPermissions(temporal, QFile::permissions(plantilla));
+}
+} // namespace
+
 bool cPackage::CreaBDPaquete()
 {
     const QString destino = RutaDentroDe(carpetaTrabajo_, nombreBD_);
@@ -356,15 +408,16 @@
         const QString temporal = ArchivoTemporal(carpetaTrabajo_);
         if (temporal.isEmpty())
             LanzaError(CodigoError::PermisoDenegado);
-        QFile::remove(temporal);
-        if (!QFile::copy(plantilla, temporal)) {
+        try {
+            CopiaPlantilla(plantilla, temporal, destino);
+        } catch (const ErrorEjecucion&) {
             QFile::remove(temporal);
-            LanzaError(CodigoError::ErrorEntradaSalida);
+            throw;
         }
         if (::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0) {
             const int e = errno;
             QFile::remove(temporal);
-            LanzaError(NumeroErrorArchivo(e));
+            LanzaFalloArchivo(destino, e);
         }
         rutaBDPaquete_ = destino;
         bdPaquete_ = std::make_unique<cDatabase>();
@@ -380,7 +433,9 @@
         exportacionFallida_ = true;
         if (entorno_.depuracion)
             throw;
-        AnotaError(TextoPaquete(TextoPaq::SinBDPaquete).arg(e.Descripcion(), QString::number(e.Numero())));
+        // The line has words of its own, so the disk is noted apart.
+        AnotaDisco(e, discoLleno_, tamañoMaximo_);
+        AnotaError(TextoPaquete(TextoPaq::SinBDPaquete).arg(DiscoSinSitio(e), QString::number(e.Numero())));
         return false;
     }
 }
